The schedule window benchmark always times loans of one million and ten million periods and ignores any length given on the command line. Let a run name one period count to measure instead. Refuse unusable arguments with a usage message, and keep today's run when no argument is given.

After creating the `QApplication` and installing the fonts, `main` goes straight to `CalculateSequence(1'000'000)` and `CalculateSequence(10'000'000)`. Nothing looks at the command line for a length, so someone tuning the grid at another size has to change the constants and rebuild. An argument such as `50000` is silently ignored today, and the million-period run starts anyway.

I read one optional period count after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. With a count, the Calculate sequence and the copy each run once at that length and the program returns. An early branch suits this better than a list of lengths, because the fixed calls below it stay as they are for a run without arguments. The `QTableWidget` baseline gets at most 100,000 periods, since it creates an item for every cell and a count in the millions would make it dominate the run.

The count needs bounds. The upper one is `AmortizationSchedule::kPeriodCapacity`, because a longer schedule makes `BuildSchedule` fail with `LoanError`. The lower one is 1,000. With a handful of rows the view would probably have nothing to scroll, which the benchmark takes as a sign that the view did not take the rows, and resident memory is counted in whole pages, so bytes per row would mean little. A non-number, a count outside the bounds or a second argument prints the usage to stderr and returns 1 before anything is measured.

With `50000`, the new lines call all three measurements with 50,000 periods. With `2000000`, the first two get 2,000,000 and the baseline gets 100,000. `500` and `1e6` are both refused, the latter because `toInt` does not read an exponent. A check should cover both bounds, a second argument, and a run without arguments still reaching the one and ten million period calls. The usage comment at the top has to describe the new form too.

@@ -2,7 +2,10 @@
 // out, erase and build the schedule, fill the grid, and let the shown view lay itself out), and
 // measures the memory the grid adds for each row, beside a QTableWidget filled cell by cell.
 //
-//     QT_QPA_PLATFORM=offscreen ./build/bench/schedule_window_bench
+//     QT_QPA_PLATFORM=offscreen ./build/bench/schedule_window_bench [periods]
+//
+// Without an argument it measures its standard lengths; with one, a loan of that many periods (the
+// QTableWidget gets at most 100,000 of them).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -177,6 +180,24 @@
     }
     QApplication app(argc, argv);
     InstallFontSubstitutes();
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 1) {
+        // Fewer rows might not fill the view, and say little about the memory of each.
+        constexpr int kFewestPeriods = 1'000;
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || n < kFewestPeriods ||
+            n > AmortizationSchedule::kPeriodCapacity) {
+            std::fprintf(stderr, "usage: schedule_window_bench [periods], from %d to %lld\n",
+                         kFewestPeriods,
+                         static_cast<long long>(AmortizationSchedule::kPeriodCapacity));
+            return 1;
+        }
+        CalculateSequence(n);
+        CopyEveryRow(n);
+        TableWidgetBaseline(qMin(n, 100'000));
+        return 0;
+    }
     CalculateSequence(1'000'000);
     CalculateSequence(10'000'000);
     CopyEveryRow(1'000'000);
